MessageBeep takes a message type but ignores it when it makes the sound: an error, a question and a plain beep all give the same 880 Hz tone. Give the four MB_ICON kinds (hand, question, exclamation, asterisk) a pitch of their own, so that a player can hear what sort of message has come up. A whole message box style should be accepted as well as a bare icon value. Type 0 and types without a known icon keep today's tone. A new beep should cut off one of another kind that is still sounding.

MessageBeep receives a type, but the only use it makes of it is the "beep: %u" line that headless runs print on standard error. The sound does not depend on it. One static buffer, tone, is filled once with a sine at a fixed 880 Hz, and every later call rewinds and plays that same buffer. The platform header defines separate values for the hand, question, exclamation and asterisk icons, so callers can already say which kind they mean. The information is simply lost before it reaches the mixer.

The type therefore has to choose the pitch. I want a small table with one entry per kind, holding the icon value, the frequency and the buffer made for it. The hand gets 330 Hz and the exclamation 587 Hz, so the two warnings lie below the plain beep. The question gets 1175 Hz and the asterisk 1568 Hz, above it. The plain beep stays at 880 Hz. The gaps are wide enough to tell apart in a tone that lasts only an eighth of a second.

I considered keeping the single buffer and calling SetFrequency before each Play. That needs the DSBCAPS_CTRLFREQUENCY flag on the buffer, and it changes the playback rate, so a low beep would also last longer and a high one would be shorter. Refilling the single buffer whenever the kind changes would keep the length, but it repeats the Lock and sine work each time the kind alternates. One buffer per kind, made when it is first needed, keeps the existing pattern of creating once and replaying. The cost is small, as each buffer holds 2756 samples of two bytes.

The lookup should look only at bits 4 to 7 of the type, where the icon values lie. A caller that has a message box style at hand can then pass it whole. For example, MB_YESNO | MB_ICONEXCLAMATION is 0x34. Today it plays 880 Hz like everything else. With the mask it becomes 0x30, matches the exclamation entry and plays 587 Hz. A bare MB_ICONHAND, 0x10, goes from 880 Hz to 330 Hz in the same way.

Types without a known icon need a defined answer, and the first table entry supplies it. Type 0 matches that entry directly. The value 0xFFFFFFFF, often used for a simple beep, masks to 0xF0, which no entry has, so it falls back to the first one too. Both keep 880 Hz, and since the amplitude, the fade and the sample count do not depend on the kind, they sound exactly as they do now.

Separate buffers bring one new problem. Today a second beep rewinds the only buffer, so two beeps can never overlap. With several buffers, an error beep straight after a question beep would mix with it into a chord. I will remember the entry played last and stop its buffer when the next beep is of another kind. That pointer is set only once the entry's buffer exists, and a buffer is never released afterwards, so stopping it is safe. A repeat of the same kind still just rewinds.

Failure handling keeps its shape. If CreateSoundBuffer fails, the pointer of that one entry goes back to null and the call answers TRUE, so the next beep of that kind tries again. Kinds whose buffers already exist are not affected. The comment above the static pointers speaks of both objects being made at the first beep, which stops being true, so it has to say that each buffer is made at the first beep of its kind. The headless line keeps printing the type as the caller gave it, before any masking.

An existing test expects MessageBeep(0) to answer TRUE, and that still holds. A new test could record the headless mix with startRecording and count the zero crossings in recordedSamples: an eighth of a second holds about 110 waves at 880 Hz and about 41 at 330 Hz. It should cover type 0, each icon, one combined style such as 0x34, and 0xFFFFFFFF. Two beeps of different kinds in quick succession should show only the second pitch once the second one starts.

@@ -401,27 +401,50 @@
   return buttons.front();
 }
 
-// A short tone through the mixer (headless runs also tell it on standard
-// error, where a test can see it).
+namespace {
+// How each kind of message sounds. The first entry also serves the types without a known icon.
+struct BeepTone {
+  UINT icon;
+  int hz;
+  IDirectSoundBuffer* buffer = nullptr;  // made at the first beep of this kind
+};
+BeepTone beepTones[] = {
+    {MB_OK, 880}, {MB_ICONHAND, 330}, {MB_ICONQUESTION, 1175}, {MB_ICONEXCLAMATION, 587}, {MB_ICONASTERISK, 1568},
+};
+
+// The icon lies in bits 4 to 7, so a whole message box style will do too: 0x34 finds the
+// exclamation's tone.
+BeepTone& beepToneFor(UINT type) {
+  for (auto& t : beepTones)
+    if (t.icon == (type & 0xF0)) return t;
+  return beepTones[0];
+}
+}  // namespace
+
+// A short tone through the mixer, its pitch chosen by the icon in type
+// (headless runs also tell the type on standard error, where a test can
+// see it).
 BOOL MessageBeep(UINT type) {
   if (platform::isHeadless()) {
     std::fprintf(stderr, "beep: %u\n", type);
     std::fflush(stderr);
   }
-  // Both objects are made at the first beep and kept. After a failed creation the pointer is null
-  // again, so the next beep retries; the caller gets TRUE either way.
+  // The sound object is made at the first beep, each buffer at the first beep of its kind, and all
+  // are kept. After a failed creation the pointer is null again, so the next beep retries; the
+  // caller gets TRUE either way.
   static IDirectSound* sound = nullptr;
-  static IDirectSoundBuffer* tone = nullptr;
+  static BeepTone* last = nullptr;
+  BeepTone& tone = beepToneFor(type);
   if (!sound && DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) {
     sound = nullptr;
     return TRUE;
   }
-  if (!tone) {
-    constexpr int kRate = 22050, kSamples = kRate / 8;  // an eighth of a second at 880 Hz
+  if (!tone.buffer) {
+    constexpr int kRate = 22050, kSamples = kRate / 8;  // an eighth of a second
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, kSamples * 2, 0, &f};
-    if (sound->CreateSoundBuffer(&d, &tone, nullptr) != DS_OK) {
-      tone = nullptr;
+    if (sound->CreateSoundBuffer(&d, &tone.buffer, nullptr) != DS_OK) {
+      tone.buffer = nullptr;
       return TRUE;
     }
     void* p1 = nullptr;
@@ -429,19 +452,22 @@
     DWORD n1 = 0, n2 = 0;
     // The lock starts at 0 and covers the whole buffer, so it does not wrap and only the first
     // part is filled.
-    if (tone->Lock(0, kSamples * 2, &p1, &n1, &p2, &n2, 0) == DS_OK) {
+    if (tone.buffer->Lock(0, kSamples * 2, &p1, &n1, &p2, &n2, 0) == DS_OK) {
       auto* out = static_cast<int16_t*>(p1);
       for (DWORD i = 0; i < n1 / 2; ++i) {
         // Falls evenly from 1 towards 0, so the tone does not end in a click: halfway through, the
         // peak is 3000 instead of 6000.
         double fade = 1.0 - (double)i / (n1 / 2);
-        out[i] = (int16_t)(6000 * fade * std::sin(2 * 3.14159265358979 * 880 * i / kRate));
+        out[i] = (int16_t)(6000 * fade * std::sin(2 * 3.14159265358979 * tone.hz * i / kRate));
       }
-      tone->Unlock(p1, n1, p2, n2);
-    }
-  }
-  tone->SetCurrentPosition(0);
-  tone->Play(0, 0, 0);
+      tone.buffer->Unlock(p1, n1, p2, n2);
+    }
+  }
+  // One beep at a time: a tone of another kind that still sounds is cut off.
+  if (last && last != &tone) last->buffer->Stop();
+  last = &tone;
+  tone.buffer->SetCurrentPosition(0);
+  tone.buffer->Play(0, 0, 0);
   return TRUE;
 }
 
